On a narrow meter card, or in a language with long captions, the texts beside the live numbers collide. The minimum, average and maximum values can be drawn over their captions, and the written or read byte count can run past the card's right edge. Captions are also cut at 55 % of the row even when space is free. Caption and number should share a row without touching, stay inside it, and become smaller where both do not fit at the normal size. Rows with enough space must look exactly as they do today.

Each meter card is painted by two layers. `draw_gauge_base` puts the captions on the static base layer, while `meter_live` and `live_view` place the changing numbers on top of them in every frame. Caption and number therefore share a row, but each layer works out its half alone. Neither asks whether the two halves fit next to each other.

The statistics rows show this first. The base layer gives the caption a box of `0.55f * st.w` and draws it at size 12. The live layer aligns the value to the right edge at `st.x + st.w`, also at size 12, and gives it no left limit. As soon as the value takes more than 45 % of the row, its left end lies inside the caption's box, and a caption that fills that box is overprinted.

Take a row with `st.w` of 160, a caption 88 units wide at size 12 and a value 80 units wide. The caption's box is 88, so the caption runs from 0 to 88. The value starts at 160 minus 80, which is 80, so 8 units of text lie on top of each other. The opposite fault exists as well: with a short value, a caption wider than 88 is cut although the space beside it is empty.

The byte count has a related problem. Its `x` is the card's left edge plus 14, plus the full caption width, plus 6, and nothing compares the result with the card's right edge. With a card 260 wide, a caption 190 wide and a count 60 wide, the count starts 210 units into the card and ends at 270, which is 10 units outside. The caption itself may fill `card.w - 28`, so in the worst case the whole count lands beyond the edge.

The cause is the same in both places: the caption's extent is decided without regard to the number. The base layer cannot measure the actual number, because that changes every frame while the base is repainted only when something marks it dirty. So I need a width that is known when the base is painted and that still covers the numbers that will appear later.

For the statistics rows I take the gauge's scale top, formatted like a value and measured in bold. The base layer already draws its tick labels from `g_gauge[index].top`, so whatever repaints the labels for a new top also refreshes the captions. For the byte count I measure three-digit amounts in megabytes and in gigabytes through `bytes_text` and take the wider one. That also picks up the unit and the decimal separator of the current language, which a fixed number of units would not.

The caption's room is then the row minus that expected width, minus the existing gap of 6 and one spare unit. The spare unit matters because the live layer later subtracts in the other direction. Without it, float rounding could shrink a number that fits exactly by a tiny fraction. The caption keeps at least 30 % of the row, so a wide number cannot squeeze it out completely.

Within that room the caption goes through `fitted_size`, which returns the wanted size or a smaller one, but never less than the minimum it is given. I use 8 as that minimum. A caption that is too wide even at 8 is cut at its room, and its recorded width is capped there too, so the number still starts after it.

The live layer then asks for the same caption and derives the number's limit from the width the caption really takes. It does not use the expected width for this. A value larger than the scale top keeps its normal size as long as the caption is short, and it shrinks only when the two would actually meet. Both layers call the same functions, which replaces the present comment asking that text, size and weight be kept in step by hand.

With the first example and an expected value width of 80, the room becomes 160 - 80 - 6 - 1 = 73, and the caption goes from size 12 to about 9.95. The value's limit is 160 - 73 - 6 = 81, so it stays at 12 and starts at 80, clear of the caption. In the count example, with 60 units expected, the row is 232 and the room is 165. The caption shrinks to about 10.4, and the count starts at 185 and ends at 245, inside the card.

A very tight row exercises the 30 % floor. With `st.w` of 100 and a value 80 wide, the room is 30 and the value's limit is 64, so the value drops to size 9.6. That is small, but both texts remain apart. The limit never falls below 1, which keeps the font size positive even if a row is only a few units wide.

I considered only moving the fixed 55 % share. Any other constant would merely shift the overlap to a different width or language, and it would do nothing for the count. Shrinking only the number would avoid the collision too, but the numbers are what the user reads during a test, so the caption should give way first. The big number in the panel already scales itself by the ratio of available to measured width, so I make that calculation a shared helper and use it for all three kinds of number. The panel number keeps its clamp and its limit of `0.88f * p.w`, so its size is the same as before.

Rows with enough space have to stay identical. There `fitted_size` returns 12, the caption's width is the same measurement as today, and the count's `x` is the same sum. The vertical positions, colours and alignment do not change either. The live tests look up marks by the statistics rectangle, and I leave the tracks and bars alone. The cost is a handful of extra text measurements per frame, which should be minor because this code already measures text in every frame.

A test should pin three things. With an ordinary card, the value runs and the count keep size 12 and their present positions. With `L.meter` set to a narrow card, each value's left edge lies at or right of the caption's end plus the gap, and the count ends no further right than `card.x + card.w - 14`. A value well above the scale top in such a row should come out smaller than 12 instead of running into its caption, provided the caption fills its room.

@@ -147,6 +147,56 @@
 
 constexpr const char* kStat[3] = {"stat.min", "stat.avg", "stat.max"};
 
+// A caption on the base layer shares its row with a number of the live view. Both layers take the
+// caption's size and width from the functions below, so they agree on where it ends.
+constexpr float kRowText = 12;    // size of caption and number as long as both fit
+constexpr float kCaptionMin = 8;  // a caption is cut rather than drawn smaller than this
+constexpr float kCaptionGap = 6;  // free space between a caption and its number
+
+struct Caption {
+    const char* text;
+    float size;
+    float room;   // the width it is cut at
+    float width;  // the width it takes, at most room
+};
+
+// value_w is the width to expect of the row's number: the base layer is not repainted when the
+// number changes, so the caption cannot depend on the number itself.
+Caption fit_caption(const char* text, float row_w, float value_w) {
+    // The extra unit keeps rounding from shrinking a number that fits exactly. However wide the
+    // number, the caption keeps 30 % of the row: 160 with a number of 80 leaves it 73, 100 with
+    // the same number leaves it 30.
+    const float room = std::max(0.3f * row_w, row_w - value_w - kCaptionGap - 1);
+    const float size = fitted_size(text, kRowText, room, kCaptionMin);
+    return {text, size, room, std::min(gfx::text_width(text, size, false), room)};
+}
+
+// What a caption of that width leaves for the number; never below 1, so sizes stay positive.
+float value_room(float row_w, float caption_w) { return std::max(1.0f, row_w - caption_w - kCaptionGap); }
+
+// The size at which a number fits width: size itself, or smaller. Text width scales with its
+// size, so one correction is enough.
+float shrink_to_width(const std::string& text, float size, bool bold, float width) {
+    const float w = gfx::text_width(text, size, bold);
+    return w > width ? size * (width / w) : size;
+}
+
+std::string rate_text(double v) { return rate_num(v) + " " + i18n::T("unit.mbps"); }
+
+// The caption of a statistics row. The scale top stands for the widest value; the tick labels
+// depend on it too, so the base layer has to be repainted for a new top anyway.
+Caption stat_caption(int index, int row, float row_w) {
+    return fit_caption(i18n::T(kStat[row]), row_w, gfx::text_width(rate_text(g_gauge[index].top), kRowText, true));
+}
+
+// The caption of the byte count. Three digits before the separator are the most a count has in
+// either unit; which unit is wider depends on the language.
+Caption data_caption(int index, float row_w) {
+    const float mb = gfx::text_width(bytes_text(888.8e6), kRowText, true);
+    const float gb = gfx::text_width(bytes_text(888.8e9), kRowText, true);
+    return fit_caption(i18n::T(index == 0 ? "data.written" : "data.read"), row_w, std::max(mb, gb));
+}
+
 }  // namespace
 
 void draw_gauge_base(int index) {
@@ -194,11 +244,13 @@
         // Row spacing is a third of the area but at most 64. meter_live repeats this formula and
         // the offset of 22 to lay its bars on these tracks, so change both together.
         const float y = st.y + static_cast<float>(i) * std::min(st.h / 3, 64.0f);
-        gfx::text({st.x, y, 0.55f * st.w, 20}, i18n::T(kStat[i]), 12, tc.text_dim, gfx::Align::Left, false, true);
+        const Caption cap = stat_caption(index, i, st.w);
+        gfx::text({st.x, y, cap.room, 20}, cap.text, cap.size, tc.text_dim, gfx::Align::Left, false, true);
         gfx::fill_round_rect({st.x, y + 22, st.w, 5}, 2.5f, theme::dark() ? tc.track : 0xFFD3DAE3);
     }
-    gfx::text({card.x + 14, card.y + card.h - 28, card.w - 28, 22}, i18n::T(index == 0 ? "data.written" : "data.read"),
-              12, tc.text_dim, gfx::Align::Left, false, true);
+    const Caption cap = data_caption(index, card.w - 28);
+    gfx::text({card.x + 14, card.y + card.h - 28, cap.room, 22}, cap.text, cap.size, tc.text_dim, gfx::Align::Left,
+              false, true);
 }
 
 namespace {
@@ -229,11 +281,8 @@
     const double value = (i == 0 && (writing || !ps.ok)) || (i == 1 && !ps.ok) ? ga.shown : ps.avg_mbps;
     const std::string big = ga.peak_valid ? rate_num(value) : "—";
     const gfx::Rect& p = g.panel;
-    float size = std::clamp(0.42f * p.h, 16.0f, 64.0f);
-    const float bw = gfx::text_width(big, size, true);
-    // Text width scales with its size, so one correction is enough: 220 wide in a panel of 200
-    // shrinks by 176 / 220 = 0.8.
-    if (bw > 0.88f * p.w) size *= 0.88f * p.w / bw;
+    // A number 220 wide in a panel of 200 shrinks by 176 / 220 = 0.8.
+    const float size = shrink_to_width(big, std::clamp(0.42f * p.h, 16.0f, 64.0f), true, 0.88f * p.w);
     v.texts.push_back(
         make_run(big, p.x + 0.5f * p.w, p.y + 0.42f * p.h - 0.75f * size, 1.5f * size, size, 0xFFFFFFFF, gfx::Align::Center, true));
 
@@ -242,8 +291,13 @@
     const gfx::Rect& st = g.stats;
     for (int r = 0; r < 3; ++r) {
         const float y = st.y + static_cast<float>(r) * std::min(st.h / 3, 64.0f);
-        const std::string t = f.ok ? rate_num(vals[r]) + " " + i18n::T("unit.mbps") : "—";
-        v.texts.push_back(make_run(t, st.x + st.w, y, 20, 12, r == 1 ? tc.text_strong : tc.text, gfx::Align::Right, r == 1));
+        const std::string t = f.ok ? rate_text(vals[r]) : "—";
+        // The limit is what the caption really leaves free, so a value above the scale top only
+        // shrinks when it would run into the caption.
+        const Caption cap = stat_caption(i, r, st.w);
+        const float value_size = shrink_to_width(t, kRowText, r == 1, value_room(st.w, cap.width));
+        v.texts.push_back(make_run(t, st.x + st.w, y, 20, value_size, r == 1 ? tc.text_strong : tc.text,
+                                   gfx::Align::Right, r == 1));
         // Without figures the row shows a dash and its track stays empty. Otherwise the bar uses
         // the meter's own uneven scale and is at least 5 wide, so a very low speed remains
         // visible.
@@ -261,11 +315,15 @@
     for (int i = 0; i < 2; ++i) {
         const gfx::Rect& card = L.meter[i];
         const uint64_t b = i == 0 ? g_snap.written_bytes : g_snap.read_bytes;
-        // The count follows the caption drawn by draw_gauge_base, so the text, size 12 and normal
-        // weight measured here must match that call.
-        const float x = card.x + 14 + gfx::text_width(i18n::T(i == 0 ? "data.written" : "data.read"), 12, false) + 6;
-        v.texts.push_back(make_run(b ? bytes_text(static_cast<double>(b)) : "—", x, card.y + card.h - 28, 22, 12,
-                                   phase_color(i), gfx::Align::Left, true));
+        const std::string count = b ? bytes_text(static_cast<double>(b)) : "—";
+        // The count follows the caption drawn by draw_gauge_base, which takes its size and room
+        // from the same call, and ends at least 14 before the card's right edge.
+        const float row_w = card.w - 28;
+        const Caption cap = data_caption(i, row_w);
+        const float x = card.x + 14 + cap.width + kCaptionGap;
+        const float size = shrink_to_width(count, kRowText, true, value_room(row_w, cap.width));
+        v.texts.push_back(
+            make_run(count, x, card.y + card.h - 28, 22, size, phase_color(i), gfx::Align::Left, true));
     }
     graph_live(v);
     const double tf = g_snap.total_frac;
